Creating a Paradox table accepts validity checks that contradict themselves. On fields other than Alpha, a fixed minimum may lie above the fixed maximum, and a fixed default may lie outside a fixed minimum or maximum. On any field that takes a picture, the picture may have unbalanced brackets, a closing semicolon that quotes nothing, or an asterisk with nothing to repeat. Such checks go into the .VAL file, and the trouble appears only at data entry. Creation should refuse them, naming the field and the problem. Alpha bounds, TODAY and NOW bounds and sound checks must be written exactly as today.

The code that prepares an entry looks at each part of a check by itself. The loop over `kinds` takes the minimum, the maximum and the default one at a time, and nothing after the loop relates one to another. The picture is tested for characters the code page lacks, for a NUL and for a size above `kMaxPicture`. After that the entry is complete, so a check whose parts are each storable but make no sense together goes into the file.

The consequence shows up late. A record that leaves a field out gets the default of its validity check, and a changed value is tested against the minimum and maximum before anything is written. With a minimum above the maximum, probably no value other than a blank can ever be entered. With a default below the minimum, the table supplies a value that its own check rejects. `createTable` already promises to refuse a description the format cannot hold before it writes anything, so creation is the natural moment to catch this.

Take a short integer field with a minimum of 10 and a maximum of 5. Under the present lines both bounds are encoded, both words are non-zero, and the entry carries the bytes 80 0A followed by 80 05. Under the new lines `boundConflict` finds that the first value sorts after the second, and the creation is refused with a message ending in "its minimum is above its maximum". With a minimum of -5 and a maximum of 5 the bytes are 7F FB and 80 05, which are in order, so that check passes.

I compare the encoded bytes rather than the `FieldValue` objects. A caller may describe a bound of a floating-point field as an integer or as a real, so comparing the objects would need a rule for every mixture of kinds. The encoded forms have one length, `f.length`, and `px_values.h` documents the record encoding as one in which bytes sort like values. One `std::memcmp` therefore serves numbers, dates, times and timestamps, and it judges the value that is really stored, after any rounding.

BCD fields rely on the same documented property. I cannot confirm from these lines how the encoder stores a negative BCD number, so a test with a negative minimum and a positive maximum on a BCD field is worth having. If the bytes did not sort there, a valid check would be refused, which is worse than letting a contradictory one through.

Alpha fields are the exception, and I leave their bounds alone. A text field is ordered by the table's sort order, not by its raw bytes. A minimum of "a" and a maximum of "B" are in order under a sort order that ignores case first, yet the byte 0x61 is greater than 0x42. A byte comparison would refuse a legitimate check, so `boundConflict` returns an empty string for the letter 'A' before it compares anything.

TODAY and NOW need care as well. Their words are 2 and 3, and their value bytes are all zero, so a comparison that only asked whether a word is non-zero would treat TODAY as the smallest possible date. A fixed minimum with TODAY as the maximum would then always be refused. Whether such a pair is contradictory depends on the day it is used, which is unknown at creation. The comparison therefore runs only when both words equal `kValueWord`.

Equal values are allowed. A minimum equal to the maximum permits exactly one value, and a default equal to either limit is ordinary. The test is strictly greater than zero on the result of `std::memcmp`, so equality passes in all three pairs. The pairs are minimum with maximum, minimum with default, and default with maximum, in that order, so a check with several contradictions gets the message about its limits first.

For the picture I check structure only. The semicolon takes the next character literally, the asterisk repeats what follows an optional count, and square brackets and braces must nest and match. A picture that breaks one of these rules has no clear reading. I do not refuse empty groups, commas outside a group or unusual literals, because somebody may use them deliberately. I also considered matching the default against the picture, but that needs a full matcher with alternatives and optional parts, which is a separate piece of work.

The scan has to run on `c.picture`, the UTF-8 text, and not on `e.picture`, although the latter is what gets stored. In a double-byte code page such as GBK, the second byte of a character can be 0x5B or 0x7B, the codes of '[' and '{'. A scan of the encoded bytes would find brackets that nobody wrote. In UTF-8 no byte of a multi-byte character is in the ASCII range, so a plain loop over bytes is safe, even when a semicolon quotes such a character.

As an example, "[(###)###-####" never closes its bracket. Today its 14 characters pass every test, and the entry is written with a picture length of 15, counting the NUL. With the new scan the refusal says that the picture does not close the '[' at character 1. The picture "[(###)]###-####" still passes. For "###-*2" the count is read but nothing follows it, so the message points at the '*' at character 5. `atCharacter` counts UTF-8 characters rather than bytes, so the position matches what the user typed.

The new tests come after the existing ones. The picture scan follows the size test, and the bounds comparison follows the whole picture block. A check that is refused today for its picture or for one of its bounds therefore keeps its present message. Both helpers return a text instead of refusing themselves, because the prefix with the table path and field name is in `where`, and the call to `refuse` reads the same as its neighbours.

The comparison table refers to bounds by position, and bare 0, 1 and 2 would be hard to read in it. I name the positions `kMinBound`, `kMaxBound` and `kDefaultBound`, and use the names where the arrays are declared and where the three words are stored. The offsets 0x0C, 0x10 and 0x14 keep their present meaning, so the bytes of an accepted check do not change. The comment at the top of the file also has to state what is refused and why Alpha bounds are exempt.

Tests should pin each of the three bound messages on a numeric field, and a reversed pair of dates. They should accept equal limits, a fixed minimum with a TODAY maximum, and an Alpha minimum of "a" with a maximum of "B". For pictures, they should cover an unclosed bracket, a mismatched pair such as "[#}", a final semicolon, an asterisk before a closing bracket, and a quoted bracket such as ";[", which must pass. A GBK table whose picture holds a character with the second byte 0x5B guards the choice of scanning UTF-8.

@@ -13,6 +13,11 @@
 // fields) and is followed by value bytes that are all zero. Keeping the value bytes keeps the
 // entry's length what a reader that treats every non-zero word as "a value follows" expects, and
 // a blank date or time bound means "today"/"now" to readers that look at the value instead.
+//
+// A check that contradicts itself is refused: a minimum above the maximum, a default outside
+// them, a picture whose brackets, quotes or repetitions are incomplete. Only fixed values are
+// compared (TODAY and NOW move), and not those of Alpha fields, whose order is the table's sort
+// order and not that of the stored bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -33,15 +38,78 @@
 constexpr std::uint32_t kNowWord = 3;
 constexpr std::size_t kMaxPicture = 175;  // characters the engine's picture field holds
 
+// The bounds of a check, in the order their words and values are stored.
+constexpr int kMinBound = 0;
+constexpr int kMaxBound = 1;
+constexpr int kDefaultBound = 2;
+constexpr int kBoundCount = 3;
+
 struct Entry {
     std::size_t field = 0;
     bool required = false;
-    std::uint32_t words[3] = {0, 0, 0};  // minimum, maximum, default
-    std::vector<std::uint8_t> values[3];
+    std::uint32_t words[kBoundCount] = {0, 0, 0};  // minimum, maximum, default
+    std::vector<std::uint8_t> values[kBoundCount];
     std::string picture;  // in the code page, without the NUL
 };
 
-const char* boundName(int i) { return i == 0 ? "minimum" : i == 1 ? "maximum" : "default"; }
+const char* boundName(int b) { return b == kMinBound ? "minimum" : b == kMaxBound ? "maximum" : "default"; }
+
+// How two fixed bounds of the entry contradict each other; empty when they do not. The record
+// encoding sorts like the values, so the stored bytes are compared.
+std::string boundConflict(const Field& f, const Entry& e) {
+    if (f.letter == 'A') return {};  // ordered by the table's sort order, not by its bytes
+    struct Pair {
+        int low, high;
+        const char* problem;
+    };
+    static constexpr Pair kPairs[] = {
+        {kMinBound, kMaxBound, "its minimum is above its maximum"},
+        {kMinBound, kDefaultBound, "its default is below its minimum"},
+        {kDefaultBound, kMaxBound, "its default is above its maximum"},
+    };
+    for (const Pair& pair : kPairs) {
+        if (e.words[pair.low] != kValueWord || e.words[pair.high] != kValueWord) continue;
+        const std::vector<std::uint8_t>& low = e.values[pair.low];
+        if (std::memcmp(low.data(), e.values[pair.high].data(), low.size()) > 0) return pair.problem;
+    }
+    return {};
+}
+
+// " at character N" (counted from 1) for the character that starts at byte `pos` of a UTF-8 text.
+std::string atCharacter(const std::string& utf8, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++number;
+    return " at character " + std::to_string(number);
+}
+
+// What is incomplete in a picture; empty when nothing is. ';' takes the next character literally,
+// '*' repeats what follows its optional count, "[...]" and "{...}" are groups. The picture is
+// read as UTF-8: in a double-byte code page the second byte of a character may look like a bracket.
+std::string pictureProblem(const std::string& picture) {
+    std::vector<std::size_t> open;  // where the groups not closed yet begin
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char ch = picture[i];
+        if (ch == ';') {
+            if (i + 1 == picture.size()) return "has no character after the ';'" + atCharacter(picture, i);
+            ++i;
+        } else if (ch == '*') {
+            std::size_t next = i + 1;
+            while (next < picture.size() && picture[next] >= '0' && picture[next] <= '9') ++next;
+            if (next == picture.size() || picture[next] == ',' || picture[next] == ']' || picture[next] == '}')
+                return "has nothing to repeat after the '*'" + atCharacter(picture, i);
+        } else if (ch == '[' || ch == '{') {
+            open.push_back(i);
+        } else if (ch == ']' || ch == '}') {
+            const char opening = ch == ']' ? '[' : '{';
+            if (open.empty() || picture[open.back()] != opening)
+                return std::string("has a '") + ch + "' that closes no '" + opening + "'" + atCharacter(picture, i);
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    return std::string("does not close the '") + picture[open.back()] + "'" + atCharacter(picture, open.back());
+}
 
 }  // namespace
 
@@ -63,9 +131,9 @@
         Entry e;
         e.field = fi;
         e.required = c.required;
-        const BoundKind kinds[3] = {c.minKind, c.maxKind, c.defaultKind};
-        const FieldValue* values[3] = {&c.minValue, &c.maxValue, &c.defaultValue};
-        for (int b = 0; b < 3; ++b) {
+        const BoundKind kinds[kBoundCount] = {c.minKind, c.maxKind, c.defaultKind};
+        const FieldValue* values[kBoundCount] = {&c.minValue, &c.maxValue, &c.defaultValue};
+        for (int b = 0; b < kBoundCount; ++b) {
             if (kinds[b] == BoundKind::None) continue;
             if (f.isBlob()) refuse(where + ": a " + std::string(1, f.letter) + " field takes no " + boundName(b));
             e.values[b].assign(f.length, 0);
@@ -98,7 +166,11 @@
             if (e.picture.find('\0') != std::string::npos) refuse(where + ": its picture holds a NUL character");
             if (e.picture.size() > kMaxPicture)
                 refuse(where + ": its picture is longer than " + std::to_string(kMaxPicture) + " characters");
-        }
+            const std::string problem = pictureProblem(c.picture);
+            if (!problem.empty()) refuse(where + ": its picture " + problem);
+        }
+        const std::string conflict = boundConflict(f, e);
+        if (!conflict.empty()) refuse(where + ": " + conflict);
         if (!e.required && e.picture.empty() && e.words[0] == 0 && e.words[1] == 0 && e.words[2] == 0) continue;
         entries.push_back(std::move(e));
     }
@@ -118,11 +190,11 @@
         p[0x00] = static_cast<std::uint8_t>(e.field);
         p[0x01] = static_cast<std::uint8_t>(e.picture.empty() ? 0 : e.picture.size() + 1);
         p[0x02] = e.required ? 1 : 0;
-        storeLE32(p + 0x0C, e.words[0]);
-        storeLE32(p + 0x10, e.words[1]);
-        storeLE32(p + 0x14, e.words[2]);
+        storeLE32(p + 0x0C, e.words[kMinBound]);
+        storeLE32(p + 0x10, e.words[kMaxBound]);
+        storeLE32(p + 0x14, e.words[kDefaultBound]);
         storeLE32(p + 0x18, e.picture.empty() ? 0 : kValueWord);
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < kBoundCount; ++b)
             if (e.words[b] != 0) out.insert(out.end(), e.values[b].begin(), e.values[b].end());
         if (!e.picture.empty()) {
             out.insert(out.end(), e.picture.begin(), e.picture.end());
